A registered factory has to survive its own call. Today RegisterGameObjects and RegisterScripts overwrite the stored factories in place. A factory whose work leads to a new registration is therefore destroyed while it is still running, and a registration on one thread races with a request on another. Replacing a set should be safe at any moment. A request already under way finishes with the set it started with, and later requests get the new one. What a replaced set captured may then live until those requests return. Empty factories must keep throwing the same std::logic_error.

The registry keeps two plain structs of std::function objects, gameObjects and scripts, inside one function-local static. A request such as GameObjectWithoutInternal passes the stored member to Registered, gets a const reference back and calls through it. RegisterGameObjects and RegisterScripts move-assign a whole new struct over the old one. The comment above Factories says openly that access to the contents takes no lock.

The weakness is the lifetime of the callable. While a factory runs, the only thing keeping its std::function alive is the registry member itself. If anything below that call reaches RegisterGameObjects, the move assignment destroys the callable and its captures, and control then returns into a function object that no longer exists. This needs no second thread, only a factory whose work leads to a registration.

With two threads the window is wider. A request reads the std::function, tests it and calls it, while a registration may be writing the same members. That is a data race even when the new set is equivalent to the old one. The function-local static only makes the construction of Registry safe, not the later use of what is in it.

Replacing a set is a normal operation in this program. The script benchmark calls RegisterScripts({}), and the game object test calls RegisterGameObjects({}), so sets do get swapped after start-up. I do not know of a factory that registers from inside its own call today, but the interface accepts it without any warning, and the result would be hard to trace back to this place.

Take a concrete case. The withoutInternal factory is a lambda that captures a std::shared_ptr by value, calls Creator::RegisterGameObjects({}), then reads its capture and returns. A caller asks for GameObjectWithoutInternal(7). Under the present lines, Registered finds a non-empty factory and the lambda starts with guid 7. The nested registration then assigns an empty std::function over it, so the capture is destroyed before the lambda reads it. What follows is undefined.

Under the new lines the same call first takes a shared_ptr to the current set and holds it in CallRegistered. The nested registration puts an empty set in place, but the earlier set still has an owner, so the lambda reads a live capture and returns its object. The earlier set is released when CallRegistered returns. A following GameObjectWithoutInternal(8) takes the empty set and throws the std::logic_error for "GameObjectWithoutInternal", as an unregistered factory does now.

The design is therefore an immutable set behind a shared pointer. CurrentSet owns the pointer and a mutex, Take copies the pointer under the lock, and Replace swaps a new pointer in. Nothing modifies a set once it is in place, so a request can use it without holding any lock.

The obvious alternative is a mutex in Registry that is held for the whole request. It would deadlock as soon as a factory makes another request or a registration on the same thread. A recursive mutex would avoid the deadlock but would still let the nested registration destroy the running callable. It would also serialise all object building, which is much more than the registry has to protect.

Copying the std::function out for each request would also keep the callable alive. However, such a copy duplicates the captures, may allocate on every request, and gives a stateful factory a fresh copy of its state each time, so a counter kept in a mutable lambda would stop counting. Sharing the set keeps one callable with one state, and the cost per request is a short lock and a reference count. std::atomic<std::shared_ptr> would express the same idea, but its support across standard libraries is uneven, so I prefer the mutex.

The order inside Replace matters. The new set is allocated before the lock is taken, so if the allocation throws, the earlier set stays in place. After the swap, the local pointer holds the earlier set and releases it only once the lock is gone. The destructors of captured objects belong to other layers, and one of them could call back into Creator. Releasing under the lock would block that call forever.

Before the first registration, the pointer must not be null, or each request would need a second check. CurrentSet therefore starts with a default-constructed set whose factories are all empty. Registered keeps its test and its message unchanged, so an operation that was never registered and one that was registered empty still fail in the same way. Its returned reference is now only as good as the set behind it, which is worth a comment because CallRegistered is what keeps that set alive.

CallRegistered takes a pointer to member, so the four requests share one place where the set is held across the call. Passing a reference to the std::function instead would bring the lifetime problem back, since the caller would have to keep the set itself. The arguments are forwarded, so Script still hands the factory a reference to the caller's game object, and ScriptStateHolder still passes on a null pointer when it gets one. The result is returned by value before the held set is released.

Two consequences reach callers. Captures of a replaced set can outlive the Register call and be destroyed on the thread of the last request that used them, so the comment at the registration functions has to say so. In addition, a nested request made after a replacement sees the new set even while the outer factory still runs from the old one. The guarantee covers the registry only: whether two factories may run at the same time remains a matter for the layers that supply them, and some of those are probably tied to the main thread.

A test should pin down the nested case: a factory that replaces its own set, then reads a captured value and returns normally. A std::weak_ptr to the capture should still be live inside the factory after the replacement and expired after the request returns. The next request should throw std::logic_error. A second test can run requests on one thread while another keeps registering equivalent sets, which is most useful under a thread sanitizer. The same nested check on Script would cover the other set.

@@ -4,10 +4,14 @@
  * Scripts, and game objects asked for by guid alone, come from factories held in one process-wide
  * registry, which other layers fill through RegisterGameObjects and RegisterScripts. Registration
  * has to come before the first such request, because an empty slot makes the request throw.
+ * A set may be replaced at any time, also from another thread or from inside a running factory: a
+ * request under way finishes with the set it started with, and later requests get the new one.
  */
 #include "engine_objects/Creator.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_objects/GameObject.h"
 #include "engine_objects/Native/AnimationClip.h"
@@ -34,19 +38,52 @@
 namespace TambleEngine::DataType {
 namespace {
 
+// The set of factories a layer registered, shared with the requests that are using it. A set is not
+// changed once it is in place: registering puts a new one there, and the earlier one lives on until
+// the last request that took it has returned. Without that, a factory whose work leads to a new
+// registration would have its own std::function destroyed while it runs.
+template <class Set>
+class CurrentSet {
+public:
+  // The set in place now; it stays alive for as long as the caller holds the pointer. Never null:
+  // before the first registration it is a set whose factories are all empty.
+  std::shared_ptr<const Set> Take() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return current;
+  }
+
+  void Replace(Set factories) {
+    // Allocated before the lock is taken: if this throws, the earlier set stays in place.
+    std::shared_ptr<const Set> other = std::make_shared<Set>(std::move(factories));
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      current.swap(other);
+    }
+    // From here on `other` is the earlier set. It is released outside the lock, because destroying
+    // what its factories captured runs code of other layers, which may call Creator again.
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::shared_ptr<const Set> current = std::make_shared<Set>();
+};
+
+// Different layers register the two sets, so each has a lock of its own.
 struct Registry {
-  Creator::GameObjectFactories gameObjects;
-  Creator::ScriptFactories scripts;
+  CurrentSet<Creator::GameObjectFactories> gameObjects;
+  CurrentSet<Creator::ScriptFactories> scripts;
 };
 
 // The registry is a function-local static, built on the first call, so a layer may register from
-// its own static initialiser whatever order the source files are initialised in. Access to its
-// contents takes no lock.
+// its own static initialiser whatever order the source files are initialised in. Its contents are
+// guarded by the lock inside each CurrentSet.
 Registry& Factories() {
   static Registry registry;
   return registry;
 }
 
+// Returns the factory it was given, so the result is valid only while the set that holds the
+// factory is kept alive; CallRegistered does that for the length of the call.
 template <class Factory>
 const Factory& Registered(const Factory& factory, const char* operation) {
   // Calling an empty std::function would throw std::bad_function_call without telling which kind
@@ -58,6 +95,14 @@
   return factory;
 }
 
+// Calls one factory of the set in place now. The set is held until the factory has returned, but no
+// lock is, so the factory may itself make requests or register a new set.
+template <class Set, class Factory, class... Args>
+auto CallRegistered(const CurrentSet<Set>& sets, Factory Set::*factory, const char* operation, Args&&... args) {
+  const std::shared_ptr<const Set> held = sets.Take();
+  return Registered((*held).*factory, operation)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 std::unique_ptr<DataType::Vector2> Creator::Vector2(float x, float y) { return std::make_unique<Native::Vector2>(x, y); }
@@ -121,11 +166,13 @@
                                                             std::span<const std::type_index> resourceTypes) {
   // The span only refers to the caller's array, so a factory that needs the types after this call
   // must copy them.
-  return Registered(Factories().gameObjects.withInternal, "GameObjectWithInternal")(guid, resourceTypes);
+  return CallRegistered(Factories().gameObjects, &GameObjectFactories::withInternal, "GameObjectWithInternal", guid,
+                        resourceTypes);
 }
 
 std::unique_ptr<GameObject> Creator::GameObjectWithoutInternal(std::uint32_t guid) {
-  return Registered(Factories().gameObjects.withoutInternal, "GameObjectWithoutInternal")(guid);
+  return CallRegistered(Factories().gameObjects, &GameObjectFactories::withoutInternal, "GameObjectWithoutInternal",
+                        guid);
 }
 
 std::unique_ptr<DataType::GameObject> Creator::GameObject(std::uint32_t guid, Platform::Engine::SceneObject& engineObject) {
@@ -142,19 +189,25 @@
 std::unique_ptr<DataType::Ray> Creator::Ray() { return std::make_unique<Native::Ray>(); }
 
 std::unique_ptr<Scripting::ObjectScript> Creator::Script(const std::string& name, DataType::GameObject& gameObject) {
-  return Registered(Factories().scripts.script, "Script")(name, gameObject);
+  return CallRegistered(Factories().scripts, &ScriptFactories::script, "Script", name, gameObject);
 }
 
 std::unique_ptr<Scripting::ObjectScript> Creator::ScriptStateHolder(const std::string& name, DataType::GameObject* gameObject) {
   // Takes a pointer where Script takes a reference, because a holder may have no object:
   // GameObject::Deserialize passes null.
-  return Registered(Factories().scripts.stateHolder, "ScriptStateHolder")(name, gameObject);
+  return CallRegistered(Factories().scripts, &ScriptFactories::stateHolder, "ScriptStateHolder", name, gameObject);
 }
 
 // Replaces the whole set instead of merging it: a factory left empty here makes its operation
-// throw, even if an earlier call had filled it.
-void Creator::RegisterGameObjects(GameObjectFactories factories) { Factories().gameObjects = std::move(factories); }
-
-void Creator::RegisterScripts(ScriptFactories factories) { Factories().scripts = std::move(factories); }
+// throw, even if an earlier call had filled it. Requests already running keep the earlier set until
+// they return, so what its factories captured may outlive this call and is then destroyed on the
+// thread of the last such request. The same holds for RegisterScripts.
+void Creator::RegisterGameObjects(GameObjectFactories factories) {
+  Factories().gameObjects.Replace(std::move(factories));
+}
+
+void Creator::RegisterScripts(ScriptFactories factories) {
+  Factories().scripts.Replace(std::move(factories));
+}
 
 }  // namespace TambleEngine::DataType
